Opening or closing a strip or scroll bar leaves the window's other bars where they were, so they can overlap the newcomer or leave a gap until something lays them out again. While the window is open, its strips and scroll bars should fit together again after either event. The pane bar stays as it is.

When a bar opens, enter marks it open, fills its slot, registers the handle and calls layout for that one bar. When a bar closes, destroy sets open to 0, unregisters the handle, destroys the window and clears the controls. In neither case are the other bars told that the free space has changed. KRVWindow does call layout on its bars, probably when it is resized, so until then the result depends on the order in which the bars were created.

Take a client area 640 wide with a vertical scroll bar of thickness 17 already open, which layout should have put at x = 623. Now a right bar of thickness 100 opens. With the present code only the right bar is placed, at x = 540, and the scroll bar stays at 623, on top of it. With the new code the scroll bar is laid out as well and should move to 640 - 17 - 100 = 523. If the right bar then closes, the scroll bar now stays at 523 beside an empty strip, whereas it should return to 623.

I put the loop in a file-local function, layoutBars, because both enter and destroy need it and the class declaration can stay as it is. Making layout itself move the neighbours would be worse: KRVWindow already calls it on its bars, so each of those calls would repeat the work for the whole set. In enter the loop replaces the single layout call, since the new bar is in its slot by then. I leave the pane out because layout has no place for it.

In destroy the loop has to run after open is cleared, so that the closed bar takes no room although its slot still names it. I also check owner->open, because a window that is itself closing needs no new places for its bars. moveWindow sends messages only when the place or size changes, so bars that already fit stay quiet. A test should open the scroll bar before the right bar, check its rectangle, destroy the right bar and check it again, without calling layout itself.

@@ -66,9 +66,20 @@
     }
 }
 
+// Fits the owner's bars together again after one of them has opened or closed. Their order does not
+// matter, because layout reads the thickness of the other bars and not their position. The pane is
+// left out, since layout has no place for it.
+static void layoutBars(const KRVWindow& owner)
+{
+    KRVBar* const bars[] = {owner.bottomBar, owner.topBar, owner.rightBar, owner.verticalScrollBar,
+                            owner.horizontalScrollBar};
+    for (KRVBar* bar : bars)
+        if (bar)
+            bar->layout();
+}
+
 void KRVBar::enter(KRVWindow* newOwner, int type)
 {
-    (void)newOwner;
     // open must be set before layout, which returns at once for a closed bar. Registration has to
     // wait for the window handle, so messages sent during creation reach barProc before the bar is
     // in the table.
@@ -76,7 +87,7 @@
     if (KRVBar** slot = ownerSlot(type))
         *slot = this;
     registerBar(host.window, this);
-    layout();
+    layoutBars(*newOwner);
 }
 
 // Adds up bit by bit: 1 | 2 without ctl3d gives 23 + 32 = 55. The vertical scroll, right and pane
@@ -212,6 +223,10 @@
     KRVTooltip::barDestroyed(window);
     win::destroyWindow(window);
     host.clearControls();
+    // The slot still names this bar, but a closed bar takes no room, so the others can use its
+    // space. An owner that is closing itself needs no new places for its bars.
+    if (owner && owner->open)
+        layoutBars(*owner);
 }
 
 void KRVBar::loadControls(int initial)
